The summary window's totals include figures of slots that count as free because their monthly text is empty. The sums, the annual repayment and the burden ratio can then include a loan whose slot shows no monthly amount. Totals should cover just the occupied slots, so they match what the user sees.

SumOfSlots accumulates the first kSlotCount entries of a figure array and never asks whether each slot is occupied. The rest of the program uses a stricter rule: a slot is occupied when its monthly text is not empty, and nothing else counts. The two can disagree, because clearing the calculator's result texts keeps its figures from the last calculation. Adding a result in that state probably files non-zero figures beside an empty monthly text. RecalcTotals then writes sums that include this slot, and the report is built from those sums.

Suppose slot 1 holds 79503 yen with a monthly text, and slot 3 holds 50000 yen with an empty one. Today the monthly sum is 129503, although slot 3 counts as free; with the new lines it is 79503. If slot 3 is the only slot with figures, the monthly sum drops from 50000 to 0. The report then has no sum figures and no ratio, just as for an empty table.

I make the sum ask IsOccupied for each slot, so the occupancy rule stays in one place and all four arrays skip the same slots. Refusing such a result in AddResult would also keep it out of the totals, but it would change the documented return value, which is empty only for a method outside 1..6. Zeroing the figures when they are filed would change what the per-slot accessors report. Filtering in the sum avoids both, since only the entry at kSumIndex is written. The entry at kSumIndex still stays out of the addition, and the running sum is an int64_t, so large totals remain exact. With a plain loop, the numeric header is no longer needed.

When every slot with figures also has a monthly text, the sums come out as they do now. A test should file one result with a monthly text and one of another family with the same kind of figures but an empty text. After RecalcTotals, it should check that all four sum entries equal the first result's figures. A second case with just the blank result should give zero sums, the "0%" ratio text and a gauge that still animates.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "summary/SlotTable.h"
-
-#include <numeric>
 
 namespace hn {
 
 namespace {
 
-// Adds up only the eight slot entries and leaves out the entry at kSumIndex, so an old sum never
-// feeds into the new one; the int64_t start value makes std::accumulate add in 64 bits.
-std::int64_t SumOfSlots(const SlotTable::Figures& figures)
+// Adds up the figures of the occupied slots only: a slot without a monthly text counts as free, so
+// figures it may still hold stay out of the totals. The entry at kSumIndex is left out as well, so
+// an old sum never feeds into the new one.
+std::int64_t SumOfSlots(const SlotTable& table, const SlotTable::Figures& figures)
 {
-    return std::accumulate(figures.begin(), figures.begin() + kSlotCount, std::int64_t{0});
+    std::int64_t sum = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (table.IsOccupied(slot))
+            sum += figures[static_cast<std::size_t>(slot - 1)];
+    }
+    return sum;
 }
 
 } // namespace
@@ -78,7 +82,7 @@
     // The sum entry of each of the four figure arrays is refreshed first, because the report below
     // is built from those sums alone.
     for (Figures* figures : {&m_nSlotMonthly, &m_nSlotBonus, &m_nSlotTotal, &m_nSlotLoan})
-        (*figures)[kSumIndex] = SumOfSlots(*figures);
+        (*figures)[kSumIndex] = SumOfSlots(*this, *figures);
 
     const SummaryReport report = MakeSummaryReport(
         {m_nSlotMonthly[kSumIndex], m_nSlotBonus[kSumIndex], m_nSlotTotal[kSumIndex], m_nSlotLoan[kSumIndex]},
